Video objects can be placed and read like clips, but four read-only properties that scripts expect beside them are missing: `_xmouse`, `_ymouse`, `_root` and `_url`. A script that draws controls over a video has to work out the mouse position by hand, which goes wrong once the video is scaled or rotated. Please provide them. The mouse should be given in the video's own pixels, `_root` and `_url` should match those of the clip holding the video, and all four should be undefined once the video has left the stage.

The prototype that `InstallVideoClass` builds gets its display properties through the `both` helper. That list ends with `_name`, `_target` and `_parent`, and it has no entry for `_xmouse`, `_ymouse`, `_root` or `_url`. Reading one of those on a Video therefore finds no built-in property and gives undefined, unless the script has stored something there itself.

The mouse pair matters most. A script can approximate it from the parent's mouse position minus the video's `_x` and `_y`, divided by the scales. That arithmetic only holds while the video is not rotated, and the author has to remember the percentages. The native side has the matrices already, so it can give an answer that holds for any placement.

The player offers what I need. `mouseX()` and `mouseY()` are the mouse on the stage in twips, and `stageMatrix` maps a clip's coordinates to the stage's, also in twips. The video's own `matrix` maps its coordinates to those of the holding clip. Multiplying the two gives video to stage, and inverting the product takes the mouse back into the video. In `cairo_matrix_multiply` the first operand is applied first, so the video's matrix must come first and the clip's second. The reverse order would look right for a clip at the origin and fail as soon as the clip is moved or scaled.

Take a video at 100, 50 pixels at half scale, in a clip with no transform of its own, with the mouse at 150, 80 on the stage. Today both properties read undefined. With the new getters the mouse is at 3000, 1600 twips and the video's origin at 2000, 1000. The differences of 1000 and 600 are divided by 0.5, so `_xmouse` reads 100 and `_ymouse` reads 60. If the holding clip is then moved 20 pixels to the right, `_xmouse` becomes 60 and `_ymouse` stays at 60.

Rotation is where the manual method breaks. Turn the same origin by 90 degrees at full scale, so that `xx` is 0, `yx` is 1, `xy` is -1 and `yy` is 0, and put the mouse at 90, 80 pixels. The subtraction a script would do gives -10 and 30. Through the inverse matrix the answer is 30 and 10, which is the point of the picture actually under the mouse.

I pass the result through `Twentieths`, the existing helper that rounds to a whole twip and divides by 20. It keeps these values on the same grid as the other positions in the file. It also absorbs the small floating point residue that an inversion leaves, so a test can compare exact numbers such as 100 and 60.

A video scaled to nothing on one axis has no inverse. `cairo_matrix_invert` reports this through its status and leaves no inverse in the matrix, so ignoring the status would return a number from the wrong space. I return 0 for both coordinates in that case. Undefined would be the other candidate, but here it already means that the video is off the stage, and a script doing arithmetic with the result is better served by a number. The same applies when the holding clip, and not the video, is the one that is collapsed.

I considered adding two enumerators to `Display` and two cases to the `DisplayGet` switch. The setter template works from the same enum, so it would then need branches for properties that can never be written. A small separate template with its own axis parameter keeps the read-only pair away from the code that writes the matrix, and costs only the lookup that each getter here performs anyway.

For `_root`, the machine has a `rootClip` overload that takes the clip from which the question is asked and honours `_lockroot` on the way up. Using the holding clip as that starting point gives the video the same root that scripts of the clip see. The overload without an argument would be wrong for a video inside a loaded movie that has set `_lockroot`.

For `_url`, I read the member from the holding clip's object and do not assemble the string from the player's fields. A clip's `_url` has special cases, for example a load that failed keeps the address it asked for, and a second implementation here could drift away from them. A video always belongs to the movie of the clip that holds it, so the clip's answer is the right one.

`_parent`, `_root` and `_url` all begin with the script object of the holding clip, so I move that lookup into one helper that returns null when the video is off the stage. `ParentGet` keeps its meaning: the clip's object while the video is on the display list, undefined afterwards. The two new getters test the same null, which means that the off-stage rule is written once for the three of them. The mouse getters need the display object as well, so they call `DisplayOf` directly, as `ToStringMethod` and `TargetGet` do.

All four are registered through `both` with a null setter, so they are hidden from for-in and cannot be deleted, like `_target` and `_parent`. One consequence is visible to scripts: a movie that stored its own value under one of these names on a Video will now meet the built-in property. That is what read-only means for `_target` too, and I accept it for names that scripts already treat as reserved. The comments at the top of the file and above `both` list the properties, so both have to mention the new ones.

The outside surface does not move. `VideoDisplay`, `VideoObject` and `InstallVideoClass` keep their signatures, so the clip event code and the machine that call them compile as before. No new include is needed, because the player's header already brings in cairo and declares the mouse and matrix functions.

A test should pin the half-scale example and the variant with a moved clip, since the second one catches a wrong multiplication order. It should also cover the rotated case, a video with `_xscale` set to 0 reading 0 for both coordinates, and `_root` and `_url` compared with those read from `_parent`. A last check takes the video off the stage while a script still holds the object, and expects undefined from all four properties and from `_parent`.

@@ -3,7 +3,8 @@
 // picture shown until the next one, width and height give the size of the stream's pictures (0 before the
 // first), and smoothing and deblocking choose how the pictures are scaled and decoded. Its place on the stage
 // reads and moves through _x, _y, _xscale, _yscale, _rotation, _width, _height, _alpha, _visible and _name;
-// _target, _parent and toString() name it as they name clips.
+// _xmouse and _ymouse give the mouse in the video's own pixels. _target, _parent and toString() name it as they
+// name clips, and _root and _url are those of the clip holding it.
 #include "avm1/MatrixParts.h"
 #include "avm1/builtins/Builtins.h"
 #include "avm1/builtins/NetStreamLinks.h"
@@ -167,6 +168,33 @@
 {
     // Rounds to a whole twip, then converts to pixels: 1234.6 twips reads 61.75.
     return std::round(twips) / 20.0;
+}
+
+// A point in the video's own pixels, from the top left of its rectangle before any scaling or rotation.
+struct VideoPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the mouse is in the video: the stage point taken back through the holding clip's place on the stage and
+// the video's own matrix. Example: a video at 100, 50 with both scales at 50, in a clip that is not transformed,
+// sees the mouse at 150, 80 on the stage as 100, 60.
+VideoPoint MouseInVideo(Machine& m, const SpriteInstance& parent, const DisplayObject& d)
+{
+    const cairo_matrix_t clipToStage = m.player().stageMatrix(parent);
+    // The product applies its first matrix first: video to clip, then clip to stage.
+    cairo_matrix_t matrix;
+    cairo_matrix_multiply(&matrix, &d.matrix, &clipToStage);
+    // A video scaled to nothing, by itself or by a clip around it, has no way back from the stage: 0, 0.
+    if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS)
+        return VideoPoint();
+    double x = m.player().mouseX();
+    double y = m.player().mouseY();
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    VideoPoint point;
+    point.x = Twentieths(x);
+    point.y = Twentieths(y);
+    return point;
 }
 
 template <Display D> Value DisplayGet(Machine& m, const Value& self, const Value*, int)
@@ -242,6 +270,20 @@
     return Value();
 }
 
+// Selects the coordinate each MouseGet instantiation serves.
+enum class MouseAxis { X, Y };
+
+// _xmouse and _ymouse: undefined once the video is off the stage.
+template <MouseAxis A> Value MouseGet(Machine& m, const Value& self, const Value*, int)
+{
+    SpriteInstance* parent = nullptr;
+    const DisplayObject* d = DisplayOf(LinkOf(self), &parent);
+    if (!d)
+        return Value();
+    const VideoPoint mouse = MouseInVideo(m, *parent, *d);
+    return Value(A == MouseAxis::X ? mouse.x : mouse.y);
+}
+
 // A video converts to its target path, as clips and buttons do ("[object Object]" once it is gone).
 Value ToStringMethod(Machine& m, const Value& self, const Value*, int)
 {
@@ -266,11 +308,36 @@
     return Value(m.str(path + d->name));
 }
 
+// The script object of the clip holding the video, or null once the video is off the stage.
+Object* HolderObject(Machine& m, const Value& self)
+{
+    SpriteInstance* parent = nullptr;
+    return DisplayOf(LinkOf(self), &parent) ? m.clipObject(*parent) : nullptr;
+}
+
 Value ParentGet(Machine& m, const Value& self, const Value*, int)
 {
-    SpriteInstance* parent = nullptr;
     // Returns the holding clip's script object, or undefined once the video is off the stage.
-    return DisplayOf(LinkOf(self), &parent) ? Value(m.clipObject(*parent)) : Value();
+    Object* holder = HolderObject(m, self);
+    return holder ? Value(holder) : Value();
+}
+
+Value RootGet(Machine& m, const Value& self, const Value*, int)
+{
+    Object* holder = HolderObject(m, self);
+    if (!holder)
+        return Value();
+    // The root as scripts of the holding clip see it, so a clip with _lockroot set above the video counts.
+    return Value(m.rootClip(holder));
+}
+
+Value UrlGet(Machine& m, const Value& self, const Value*, int)
+{
+    Object* holder = HolderObject(m, self);
+    if (!holder)
+        return Value();
+    // A video belongs to the movie of the clip holding it, so the clip answers, failed loads included.
+    return m.getMember(Value(holder), "_url");
 }
 
 } // namespace
@@ -328,8 +395,8 @@
     DefineAccessor(m, proto, "height", Height, nullptr);
     DefineAccessor(m, proto, "smoothing", SmoothingGet, SmoothingSet);
     DefineAccessor(m, proto, "deblocking", DeblockingGet, DeblockingSet);
-    // The display properties are hidden from for-in and cannot be deleted; _target and _parent get
-    // no setter.
+    // The display properties are hidden from for-in and cannot be deleted; _xmouse, _ymouse, _target,
+    // _parent, _root and _url get no setter.
     const auto both = [&](const char* name, NativeFunction get, NativeFunction set) {
         DefineAccessor(m, proto, name, get, set, kDontEnum | kDontDelete);
     };
@@ -343,8 +410,12 @@
     both("_alpha", DisplayGet<Display::Alpha>, DisplaySet<Display::Alpha>);
     both("_visible", DisplayGet<Display::Visible>, DisplaySet<Display::Visible>);
     both("_name", DisplayGet<Display::Name>, DisplaySet<Display::Name>);
+    both("_xmouse", MouseGet<MouseAxis::X>, nullptr);
+    both("_ymouse", MouseGet<MouseAxis::Y>, nullptr);
     both("_target", TargetGet, nullptr);
     both("_parent", ParentGet, nullptr);
+    both("_root", RootGet, nullptr);
+    both("_url", UrlGet, nullptr);
 }
 
 } // namespace reelfinch::avm1
